The reference comparison of the number, port, AS number and DSCP parsers generates the same 4000 short texts on every run, so repeated runs never try a new input against Go. Let whoever runs the test choose the generator's seed with NEROVA_NUMORSTRING_SEED and the number of generated texts, up to 200000, with NEROVA_NUMORSTRING_TEXTS. With neither variable set, the corpus must stay exactly as it is today. A value that is no plain decimal number in range must fail the comparison with a clear message, and a mismatch should name the settings in use.

The comparison with Go rests on two kinds of text: a written list of awkward inputs, and texts from a small generator. The generator starts from the literal state 12345 and its loop runs exactly 4000 times. Both numbers are written into Corpus, so nothing outside the source can change them.

That choice is right for the everyday run, because a mismatch then shows up again on the next run. Its cost is that the second run and the hundredth run check nothing that the first one did not. If our parsers and Go disagree on a short text that this one sequence happens to miss, no amount of repetition finds it. The only way to look further today is to change the literals by hand and rebuild.

What I want is to keep the fixed default and let the person who runs the test move away from it deliberately. Two numbers are enough for that: where the generator starts and how many texts it makes. I put them in a small struct, CorpusOptions, whose default member values are the present 12345 and 4000, and Corpus takes that struct as its parameter. With neither variable set, the loop therefore goes through the same states the same number of times, and the corpus is the same, text for text.

I considered seeding from the clock or from std::random_device, which would give variety without any setting. I reject it because an unrelated change could then fail for a reason that was there all along, and the comment above the generator asks for reproducible mismatches. Raising the 4000 in the source is not a good answer either, since every run would pay for it and the texts would still be the same each time.

Environment variables suit this better than command-line flags. Flags would probably need a main function of the test's own, while std::getenv works under any runner. I give both names the NEROVA_ prefix that the project's macros also carry, and I describe the variables in the comment at the top of the file, because that is where someone with a mismatch to chase looks first.

Every 32-bit seed is usable. The step multiplies by 1103515245 and adds 12345 in wrapping unsigned arithmetic. The increment is odd and the multiplier is one more than a multiple of four, so the sequence passes through all 2^32 states before it repeats. Zero is therefore as good a start as any other value, and the seed needs no limit below UINT32_MAX.

The number of texts does need a limit. The test holds the whole input, our answers and Go's answers in memory at once, so a slip of a few digits could make a run very heavy. I set the limit at 200000, which is fifty times the default. Zero stays allowed and has a use: the corpus is then only the written list, which makes for a quick check while someone works on one of those entries.

A wrong value must not pass quietly. If a mistyped seed fell back to 12345, the person would believe that new texts had been tried when they had not. OptionNumber therefore returns a Result. An unset variable gives the default, a complete decimal number within the limit gives that number, and everything else gives an error that names the variable, its limit and the offending text. std::from_chars suits this because it takes no leading blanks and no plus sign, and for an unsigned type no minus sign. I still have to compare its end pointer with the end of the text, because it stops without an error at the first character that is no digit. For "0x10" it reads a zero and stops at the x, and without that comparison the setting would silently become 0.

An empty variable is refused as well. Some tools treat an empty variable as unset, but in a shell it usually means that a substitution went wrong, and the message is more helpful than a default run. The comparison checks the settings right after NEROVA_REQUIRE_GO, so on a machine where that macro skips the test, a bad value goes unreported. I accept that, because no comparison takes place there anyway.

The seed's effect is easy to follow by hand. Today the state before the first text is always 12345, whatever the environment holds. With NEROVA_NUMORSTRING_SEED=1 the first step gives 1 * 1103515245 + 12345 = 1103527590. Its high half is 16838, which leaves a remainder of 8 when divided by 9, so the first generated text has eight characters. With seed 2 the first step gives 2207042835, the high half is 33676, the remainder is 7, and the first text has seven characters. The two corpora therefore differ from the first generated text on.

The count behaves just as simply. Today NEROVA_NUMORSTRING_TEXTS=20000 has no effect and the loop ends after 4000 texts. With the new option the loop makes 20000 texts, and the first 4000 of them are the ones from the default run, because the count is only the loop's bound and does not touch the state. A value of 200001 stops the comparison with "NEROVA_NUMORSTRING_TEXTS must be a decimal number from 0 to 200000, not "200001"".

The mismatch message has to change too. At present it gives the quoted input, which was enough while there was only one possible corpus. Now the same input may come from a run that nobody else has made, so I add both settings, written as NAME=value pairs that can be copied in front of the test command. The input itself stays in the message, since adding it to the written list is still the best way to keep a case that was found this way.

The new behaviour deserves tests that do not need Go. One test pins the default settings through their printed form, and then builds corpora from explicit options. The written list must come first whatever the options are, a larger count must extend a smaller one, equal options must give equal corpora, and seeds 1 and 2 must give first texts of eight and seven characters. The second test goes through OptionNumber: an unset variable, zero, the limit itself, leading zeros, and then the texts it must refuse, among them the first number above the limit and one that does not fit in 32 bits. For that I reuse TextOr, so the message wording is pinned along with the values.

I leave one thing untested, which is the short function that reads the two variables. A test for it would have to change the environment of the running process, and the comparison in the same process reads those very variables. Since OptionNumber takes the variable's text as an argument, the logic that can go wrong is covered without touching the environment, and what remains is two calls that pass each name with its own limit.

@@ -1,5 +1,10 @@
 // Differential test: the number parsing, port patterns, AS number forms and DSCP name
 // normalisation against Go's strconv, regexp and strings (testdata/*.go), on a generated corpus.
+//
+// Two optional environment variables, plain decimal numbers, choose the generated texts:
+//   NEROVA_NUMORSTRING_SEED    where the generator starts, 0 to 4294967295 (12345 when unset)
+//   NEROVA_NUMORSTRING_TEXTS   how many texts it makes, 0 to 200000 (4000 when unset)
+// A mismatch names both values, so the same run can be made again.
 
 #include "api/numorstring/asnumber.h"
 #include "api/numorstring/dscp.h"
@@ -12,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nerova::api::numorstring {
@@ -52,7 +61,50 @@
          " v1=" + stdx::gofmt::Quote(v1) + " fold=" + stdx::gofmt::Quote(fold) + "\n";
 }
 
-std::vector<std::string> Corpus() {
+constexpr const char* kSeedVariable = "NEROVA_NUMORSTRING_SEED";
+constexpr const char* kTextsVariable = "NEROVA_NUMORSTRING_TEXTS";
+// The test holds the corpus and both sets of answers in memory, so the number of texts is bounded.
+constexpr uint32_t kMaxTexts = 200000;
+
+// What the generated part of the corpus is made from; the defaults serve the everyday run.
+struct CorpusOptions {
+  uint32_t seed = 12345;
+  uint32_t texts = 4000;
+
+  // The environment settings that give the same corpus again.
+  std::string String() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTextsVariable + "=" +
+           std::to_string(texts);
+  }
+};
+
+// The number that text, the value of the variable name, stands for; fallback when the variable is
+// unset (null). Any other text than a decimal number up to max is an error, so that a mistyped
+// setting does not pass for a run with new texts.
+Result<uint32_t> OptionNumber(std::string_view name, const char* text, uint32_t fallback, uint32_t max) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // from_chars stops without an error at the first character that is no digit, hence the check of ptr.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+    return stdx::gofmt::Errorf("%s must be a decimal number from 0 to %d, not %q", name, max, digits);
+  }
+  return value;
+}
+
+Result<CorpusOptions> OptionsFromEnvironment() {
+  CorpusOptions options;
+  NEROVA_TRY(options.seed, OptionNumber(kSeedVariable, std::getenv(kSeedVariable), options.seed, UINT32_MAX));
+  NEROVA_TRY(options.texts, OptionNumber(kTextsVariable, std::getenv(kTextsVariable), options.texts, kMaxTexts));
+  return options;
+}
+
+// The listed texts, followed by options.texts generated ones.
+std::vector<std::string> Corpus(const CorpusOptions& options) {
   // Two entries depend on how they are spelled. The NUL text passes its length of 8, since a plain
   // literal would end at the NUL. "\xc2\x85" is a separate literal because the hex escape would
   // otherwise swallow the "ef" that follows.
@@ -149,10 +201,10 @@
   };
   // Short texts over an alphabet that reaches every branch, from a fixed generator.
   const std::string_view alphabet = "0123456789:.-_ aAcCsSfFx\t";
-  // A fixed seed and wrapping 32-bit unsigned arithmetic give the same texts on each run, so a
-  // mismatch can be reproduced.
-  uint32_t state = 12345;
-  for (int i = 0; i < 4000; ++i) {
+  // Wrapping 32-bit unsigned arithmetic gives the same texts for the same seed, so a mismatch can
+  // be reproduced. Any seed serves, 0 included: the sequence passes through all 2^32 states.
+  uint32_t state = options.seed;
+  for (uint32_t i = 0; i < options.texts; ++i) {
     state = state * 1103515245u + 12345u;
     // The high half is used because the low bits of such a generator repeat after short periods.
     // The remainder gives lengths 0 to 8, so empty and repeated texts can occur.
@@ -167,10 +219,45 @@
   return corpus;
 }
 
+// The options change the generated texts only, and a larger count extends a smaller one.
+TEST(NumOrStringReference, CorpusFollowsOptions) {
+  EXPECT_EQ(CorpusOptions{}.String(), "NEROVA_NUMORSTRING_SEED=12345 NEROVA_NUMORSTRING_TEXTS=4000");
+  const std::vector<std::string> listed = Corpus({.seed = 1, .texts = 0});
+  const std::vector<std::string> some = Corpus({.seed = 1, .texts = 50});
+  const std::vector<std::string> more = Corpus({.seed = 1, .texts = 80});
+  const std::vector<std::string> other = Corpus({.seed = 2, .texts = 50});
+  ASSERT_EQ(some.size(), listed.size() + 50);
+  ASSERT_EQ(more.size(), listed.size() + 80);
+  ASSERT_EQ(other.size(), listed.size() + 50);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), some.begin()));
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), other.begin()));
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+  EXPECT_EQ(some, Corpus({.seed = 1, .texts = 50}));
+  // The first step from each seed already gives texts of different lengths.
+  EXPECT_EQ(some[listed.size()].size(), 8u);
+  EXPECT_EQ(other[listed.size()].size(), 7u);
+}
+
+// A setting is a whole decimal number within its limit; anything else is refused by name.
+TEST(NumOrStringReference, OptionNumberRefusesOtherTexts) {
+  const auto read = [](const char* text) {
+    return TextOr<uint32_t>(OptionNumber("LIMIT", text, 7, 200), [](const uint32_t& n) { return std::to_string(n); });
+  };
+  EXPECT_EQ(read(nullptr), "7");
+  EXPECT_EQ(read("0"), "0");
+  EXPECT_EQ(read("200"), "200");
+  EXPECT_EQ(read("0042"), "42");
+  for (const char* text : {"", "201", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_EQ(read(text), "LIMIT must be a decimal number from 0 to 200, not " + stdx::gofmt::Quote(text));
+  }
+}
+
 // Every text of the corpus gives the same number, port, AS number and DSCP results as Go.
 TEST(NumOrStringReference, ParsersMatchGo) {
   NEROVA_REQUIRE_GO();
-  const std::vector<std::string> corpus = Corpus();
+  const Result<CorpusOptions> options = OptionsFromEnvironment();
+  ASSERT_TRUE(options) << options.error();
+  const std::vector<std::string> corpus = Corpus(*options);
   std::string input;
   std::string ours;
   for (const std::string& text : corpus) {
@@ -192,7 +279,7 @@
   for (const std::string& text : corpus) {
     ASSERT_TRUE(std::getline(oursLines, mine));
     ASSERT_TRUE(std::getline(goLines, theirs)) << "Go gave fewer lines than the corpus";
-    EXPECT_EQ(mine, theirs) << "input " << stdx::gofmt::Quote(text);
+    EXPECT_EQ(mine, theirs) << "input " << stdx::gofmt::Quote(text) << " with " << options->String();
   }
 }
 
